The tests for the item gain line only move it at convenient moments. The move test steps 0.1 s after its first move, and the fade and removal test ends once a line at rest is gone. Please also cover a line that is asked to move twice within one frame, one that moves again after coming to rest, and one that is removed in the middle of a move. Gains can arrive at any time, so a mistake at these moments could leave lines overlapping, misplaced or failing on removal. Existing checks must stay as strict as they are.

The move test takes the start height, computes a step as `engine::Screen::Height() / 33.6f`, calls `Move`, checks `isMoving` and then steps 0.1 s. The removal test ends with `EXPECT_FALSE(held)` after a line that shows an item has faded. The opening comment speaks of both tests, so moving and removal are each covered, but they never meet.

`GetItemsLog` documents two ways of moving: over 0.2 s, or at once when the line is still moving. Which way applies depends on `isMoving`, and the move itself is an `engine::Tween` that starts only at the next frame. The interesting moments are therefore those where the flag and the tween are out of step: before the tween has started, after it has ended, and when its target disappears. A test that always waits 0.1 s after the first move reaches none of them.

The first case is two moves with no frame between them, as could happen when two gains are reported together. The flag is already true, but the object has not left its place. With a screen height of 336 and a start of 0, a step is 10, and the line has to stand at -20 directly after the second call. A version that counted the second target from the current position would give -10 here. I then step 0.3 s, which is longer than a whole move, and check the position again, so that a first tween that had survived would show itself by pulling the line to another place.

The second case is a move after a rest. With the same numbers, the first move ends at -10 and `isMoving` has to be false after 0.3 s. The next call must set the flag but leave the line at -10 for the moment, because a line at rest is supposed to glide and not jump. After 0.1 s the line must lie strictly between -10 and -20, and after another 0.2 s it must stand at -20. If the flag stayed true after the first move, the line would jump at once on the next call, and the check of the flag directly before that call would catch it.

I deliberately do not check an exact position halfway. That value depends on the easing curve and on the frame in which the tween begins, and neither is part of what the line promises. Two strict bounds are enough to tell gliding from jumping and from standing still.

The third case is removal during a move. `SetItem` schedules the removal for 2.5 s, so I step 2.4 s, make sure the object is still there, and call `Move`. The move needs 0.2 s and the line has roughly 0.1 s left. After another 0.15 s at least 2.55 s have passed, so the object must be gone, while the move on its own would still be running. This pins down that a move does not postpone the removal. The object is watched through an `engine::Ref`, as in the neighbouring test, because the plain reference `line` must not be used after that point.

For the same case I also want to know that the tween ends quietly, which `engine::Tween` promises for a destroyed target. The log capture of the test base can count error lines. I compare the count with the one taken just before the move instead of expecting zero, because showing the item reads the tables and perhaps assets, and any message from there is not the concern of this test. `ErrorText()` goes into the failure message, so a failure would show what was logged.

Two of the new tests need the same step as the existing move test. Writing the division and its explanation again in each of them would invite them to drift apart, so the calculation belongs in one small static helper of the fixture, called `MoveStep`. I keep the literal 33.6 there and do not use `kLineHeightShare`, because a test that takes the number from the class it tests would follow any accidental change of it. The existing move test gets the same value as before, so its checks lose nothing.

The opening comment has to change as well, since it would otherwise still say that there are two tests and would not mention the new moments. I leave out an item id without a table row: `MyTool` documents an empty name and no picture for it, but how the line treats a missing picture still has to be checked in its implementation, and it has nothing to do with moving. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the line that reports gained items: its delayed appearance, its texts, its fading and
- * removal, and how it moves down to make room for another. Both tests get a fully wired line from
- * the same helper and then step game time around the expected moments. The line destroys its own
+ * removal, and how it moves down to make room for another, also twice in one frame, after a rest
+ * and shortly before its removal. Each test gets a fully wired line from the same helper and then
+ * steps game time around the expected moments. The line destroys its own
  * object, so a test that runs to that point watches it through a reference that turns false.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         GameTest::SetUp();
         RegisterFrameworkComponents();
     }
+    // How far one move goes: a line's height as a share of the screen. For a screen of 336 it is 10.
+    static float MoveStep() { return engine::Screen::Height() / 33.6f; }
     // A gain line with its icon, count and name, made inactive so its fields are set first.
     GetItemsLog& MakeLine() {
         engine::GameObject* root = engine::GameObject::Create("GetItemsLog").Get();
@@ -62,11 +65,26 @@
     EXPECT_FALSE(held) << "gone after 2.5 s";
 }
 
+TEST_F(FloatingTextTest, ALineStillMovingGoesOnTime) {
+    GetItemsLog& line = MakeLine();
+    engine::Ref<engine::GameObject> held(&line.gameObject());
+    line.SetItem(1, 3);
+    StepSeconds(2.4);
+    ASSERT_TRUE(held);
+    // Counted from here, so that only what the move and the removal log matters.
+    const int errors = Logs().Count(engine::LogLevel::Error);
+    // The move takes 0.2 s, but the line has only about 0.1 s left.
+    line.Move();
+    EXPECT_TRUE(line.isMoving);
+    StepSeconds(0.15);
+    EXPECT_FALSE(held) << "a move does not put off the removal";
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Error), errors) << ErrorText();
+}
+
 TEST_F(FloatingTextTest, MovingMakesRoomOnceAndJumpsWhenStillMoving) {
     GetItemsLog& line = MakeLine();
     const float start = line.transform().Position().y;
-    // One line's height as a share of the screen. For a screen of 336 a step is 10.
-    const float step = engine::Screen::Height() / 33.6f;
+    const float step = MoveStep();
     line.Move();
     EXPECT_TRUE(line.isMoving);
     StepSeconds(0.1);
@@ -82,4 +100,37 @@
     EXPECT_FLOAT_EQ(line.transform().Position().y, start - 2 * step);
 }
 
+TEST_F(FloatingTextTest, TwoMovesInOneFrameMakeRoomForTwo) {
+    GetItemsLog& line = MakeLine();
+    const float start = line.transform().Position().y;
+    const float step = MoveStep();
+    // No frame runs in between, so the line has not left its place when the second move comes.
+    line.Move();
+    line.Move();
+    EXPECT_FLOAT_EQ(line.transform().Position().y, start - 2 * step);
+    // Longer than a whole move, so a first move that was still alive would show.
+    StepSeconds(0.3);
+    EXPECT_FALSE(line.isMoving);
+    EXPECT_FLOAT_EQ(line.transform().Position().y, start - 2 * step);
+}
+
+TEST_F(FloatingTextTest, AMoveAfterARestIsGradualAgain) {
+    GetItemsLog& line = MakeLine();
+    const float start = line.transform().Position().y;
+    const float step = MoveStep();
+    line.Move();
+    StepSeconds(0.3);
+    ASSERT_FALSE(line.isMoving);
+    // The line rests one step down, and the next move must start from there without a jump.
+    line.Move();
+    EXPECT_TRUE(line.isMoving);
+    EXPECT_FLOAT_EQ(line.transform().Position().y, start - step);
+    StepSeconds(0.1);
+    EXPECT_LT(line.transform().Position().y, start - step);
+    EXPECT_GT(line.transform().Position().y, start - 2 * step);
+    StepSeconds(0.2);
+    EXPECT_FALSE(line.isMoving);
+    EXPECT_FLOAT_EQ(line.transform().Position().y, start - 2 * step);
+}
+
 }  // namespace
